The benchmark repeatability test compares just one number between two single-threaded runs: the total node count. When the totals differ, the failure gives two large numbers and no hint of which of the benchmark positions searched differently. When two positions drift in opposite directions by the same amount, the test passes although the search did not repeat. The test should also require the node count printed for each table row to be the same in both runs, and a failure should say which table and row differ and with what counts. The existing checks must stay.

OneThreadGivesTheSameNodesEveryRun runs "bench 5" twice and compares the results of totalNodes. That function picks a single number out of the error text, so everything the benchmark prints per position is ignored by this test. The property I care about is that a search on one thread is repeatable, and a sum over many positions is a weak witness for it.

There are two consequences. The first is diagnosis: if the totals are 5000000 and 5000009, the failure prints those two values, and whoever reads it has to run the benchmark by hand and compare the tables to find the position. The second is masking: a position that gains nodes and another that loses the same number leave the total unchanged. That is unlikely, but a comparison per position closes the gap at no extra engine run, because both runs already happen and their standard output is in BenchRun next to the error text.

The information needed is already half parsed. TablesSummariesAndTotals matches table rows with a regular expression of four numbers separated by spaces, but captures only the first. The header it looks for begins with "Nr  Time   Nodes", so the third number is the node count. I move that expression into a helper, benchRows, and capture the third number as well. The set of lines that match stays the same, because adding a group around a number changes what is captured and not what is accepted. Both tests then share one definition of a row, which is better than a second copy of the expression that could drift from the first.

Take a row that starts with "17   12   4821   401750 ". Under the present expression the table test records 17 and discards the rest. With benchRows the same line gives a BenchRow with number 17 and nodes 4821. A header or a "Total:  Time: " line does not start with a digit, so it gives no row in either case. The table test keeps its size check of 130 and both numbering loops, and simply reads rows[i].number instead of an int from a plain vector.

For the comparison I could put an EXPECT_EQ on nodes inside a loop, but each failure would then need its own message, and the flat index is awkward: index 47 is row 17 of the second table. I prefer a function, nodeDifferences, that returns text with one line per differing row, and a single expectation that this text is empty. It counts tables by watching for row number 0, which relies on the numbering restarting at 0 for the second table, exactly what the table test asserts for "bench 3".

As an example, suppose row 3 of the first table goes from 900 to 891 nodes, row 17 of the second goes from 4821 to 4830, and all other rows repeat. If the printed total is the sum of the rows, it is the same in both runs and the present test passes. With the new check the text is "table 1 row 3: 900 then 891" followed by "table 2 row 17: 4821 then 4830", and the test fails with both positions named. When all rows agree the text is empty and the expectation holds.

A comparison by index must not pass because there was nothing to compare. I therefore require that the first run has at least one row and that both runs have the same number of rows, and I use ASSERT for these two so that the row comparison is not reached with unusable input. I do not repeat the figure 130 there, since that is pinned for "bench 3" by the other test and this one only needs the two runs to agree. The total checks come before the assertions and remain EXPECT, so a problem with the tables does not hide the result for the totals. The check that the first total is above 0 also stays, because totalNodes returns 0 when its line is absent.

I leave two tempting checks out. One is that the node column adds up to the total in the error text: this is probably so, but no check establishes it, and it is a different property from repeatability. The other is that every row has more than 0 nodes, since a position that is already decided might legitimately report none. Times are not compared either, as they naturally vary between runs.

The comment at the top of the file describes the tests as checking that the count repeats, which would be too narrow afterwards, so it has to mention the rows and the helper that reads them. Nothing changes in how the engine is started or in the commands it gets. What a developer will notice is a stricter test and a failure message that points straight at the position to investigate.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine binary through the shell and checks what its benchmark prints. runBench passes
  * the commands in through a file and returns both output streams, and totalNodes takes the node
- * count from the error text. The tests then check the shape of the tables and that the count
- * repeats.
+ * count from the error text, while benchRows reads the count of each position from the tables.
+ * The tests then check the shape of the tables and that the counts repeat, in total and row by row.
  */
 #include <gtest/gtest.h>
 
@@ -52,23 +52,53 @@
   return std::regex_search(err, m, nodes) ? std::stoull(m[1]) : 0;
 }
 
+// One numbered line of a benchmark table.
+struct BenchRow {
+  int number;
+  uint64_t nodes;
+};
+
+// Collects the numbered lines of all tables in the order they were printed. The columns follow the
+// table header: number, time, nodes. Headers, summaries and other lines are skipped.
+std::vector<BenchRow> benchRows(const std::vector<std::string>& out) {
+  std::vector<BenchRow> rows;
+  std::regex row("^(\\d+) +\\d+ +(\\d+) +\\d+ ");
+  for (const auto& line : out) {
+    std::smatch m;
+    if (std::regex_search(line, m, row)) rows.push_back({std::stoi(m[1]), std::stoull(m[2])});
+  }
+  return rows;
+}
+
+// Names each row whose node count differs between two runs, one per line, and gives an empty text
+// when all agree. Only rows present in both runs are compared, so the caller checks the sizes.
+std::string nodeDifferences(const std::vector<BenchRow>& first, const std::vector<BenchRow>& second) {
+  std::ostringstream text;
+  int table = 0;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    // Numbering restarts at 0 with every table.
+    if (first[i].number == 0) ++table;
+    if (first[i].nodes != second[i].nodes)
+      text << "table " << table << " row " << first[i].number << ": " << first[i].nodes << " then "
+           << second[i].nodes << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Bench, TablesSummariesAndTotals) {
   BenchRun run = runBench("bench 3");
-  std::vector<int> rowNumbers;
+  std::vector<BenchRow> rows = benchRows(run.out);
   int summaries = 0, headers = 0;
-  std::regex row("^(\\d+) +\\d+ +\\d+ +\\d+ ");
   for (const auto& line : run.out) {
-    std::smatch m;
-    if (std::regex_search(line, m, row)) rowNumbers.push_back(std::stoi(m[1]));
     if (line.rfind("Total:  Time: ", 0) == 0) ++summaries;
     if (line.rfind("Nr  Time   Nodes", 0) == 0) ++headers;
   }
-  // Two tables of 30 and 100 rows. Numbering restarts at 0, so rowNumbers[30] is 0 again.
-  ASSERT_EQ(rowNumbers.size(), 130u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(rowNumbers[i], i);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(rowNumbers[30 + i], i);
+  // Two tables of 30 and 100 rows. Numbering restarts at 0, so rows[30].number is 0 again.
+  ASSERT_EQ(rows.size(), 130u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(rows[i].number, i);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rows[30 + i].number, i);
   EXPECT_EQ(summaries, 2);
   EXPECT_EQ(headers, 2);
   EXPECT_NE(run.err.find("\n===========================\nTotal time (ms) : "), std::string::npos) << run.err;
@@ -77,7 +107,14 @@
 }
 
 TEST(Bench, OneThreadGivesTheSameNodesEveryRun) {
-  uint64_t first = totalNodes(runBench("bench 5").err);
-  EXPECT_GT(first, 0u);
-  EXPECT_EQ(totalNodes(runBench("bench 5").err), first);
+  BenchRun first = runBench("bench 5");
+  BenchRun second = runBench("bench 5");
+  EXPECT_GT(totalNodes(first.err), 0u);
+  EXPECT_EQ(totalNodes(second.err), totalNodes(first.err));
+  // Equal totals can hide differences that cancel out, so the positions are compared as well.
+  std::vector<BenchRow> firstRows = benchRows(first.out);
+  std::vector<BenchRow> secondRows = benchRows(second.out);
+  ASSERT_GT(firstRows.size(), 0u);
+  ASSERT_EQ(secondRows.size(), firstRows.size());
+  EXPECT_EQ(nodeDifferences(firstRows, secondRows), "");
 }
